When the selection covers embedded objects such as the paragraphs or links of a web page, AXSelectedText returns a U+FFFC placeholder for each of them instead of the words the user selected. The capture then gets a few meaningless characters. AXSelectedText should contain the selected text of those embedded objects in reading order, with paragraphs and similar blocks on separate lines. An object without any text should contribute nothing. Where an embedded object cannot be read, its placeholder should stay. The extra reading must be bounded, and selections without embedded objects should read as they do today.

`selected_text` asks the focused object for its number of selections, takes the first one, and returns whatever `GetText` gives for that range. This is right for an entry or a plain text view, where the object holds all of its own characters. It is not right for an object whose content lives in child objects.

In AT-SPI, a text that contains other accessibles holds one U+FFFC character at the position of each of them. A web document made of two paragraphs can therefore have the text "\uFFFC\uFFFC" and nothing else, while the words belong to the paragraph objects. Because `selected_text` hands the range back unchanged, the caller receives the placeholders.

Take such a document with the selection (0, 2). The first paragraph is "First part" with its own selection (6, 10), and the second is "Second" with its own selection (0, 3). The present lines return two U+FFFC characters. The result I want is "part", a line break, and "Sec".

The second example is an inline link. The text is "See \uFFFC now", the placeholder stands for a link whose text is "docs", and the selection is (0, 9). Today the result still contains the placeholder, and it should become "See docs now". There must be no line break here, so joining everything with one fixed separator would be wrong for one of the two examples.

To get from a placeholder to its object I use the Hypertext interface. `GetLinkIndex` maps a character offset to a link index, `GetLink` returns the hyperlink, and `GetObject` on that hyperlink returns the accessible. The obvious alternative is to pair the n-th placeholder with the n-th entry of `atspi::children`, which needs fewer calls. That pairing rests on an assumption about how each application orders its children, though, whereas Hypertext states the relation explicitly.

`GetLinkIndex` wants an offset in characters, while the string I hold is UTF-8 bytes. I therefore count the bytes that are not continuation bytes in the plain text before each placeholder and add the offset where the selection starts. With the selection (2, 9) in the link example, the text read is "e \uFFFC now", and the offset is 2 + 2 = 4, which is the position of the link in the full text. A byte count would go wrong as soon as an accented letter precedes the link.

An embedded object can be selected only in part, so its own first selection decides what it contributes. If it reports no selection although its placeholder lies inside the selected range, I take its whole text, because the parent says that it is covered. A selection that is reported but empty contributes nothing. To tell these cases apart, the reading of the selection needs a result that separates "no answer", "no selection" and a range, which the present early returns of `selected_text` fold into `Missing{}` and `Text{}`.

Some containers, probably tables among them, do not offer Text at all. For those I go through their children, but a child there counts only if it reports a selection itself. Nothing in such a container says which of its children are covered, and taking all of them would put unselected cells into the result. An image without children simply contributes nothing.

Line breaks follow the role of the embedded object. Paragraphs, headings, sections, lists, list items, quotes, articles and the parts of tables stand on lines of their own, and every other role continues the line. I keep the break as a pending flag and write it only when more text follows. Nested blocks then do not pile up empty lines, and the result neither begins nor ends with a break that I added.

Each embedded object costs several D-Bus calls, so the expansion needs its own bounds. I set 500 objects, a nesting depth of 32 and one second overall. The object count and the deadline are also checked before the Hypertext calls, since otherwise a long run of placeholders in an application that has stopped answering would cost a time-out for each one. A call already under way when the second ends can still overrun it by its own time-out.

When a bound is reached, or an object cannot be resolved or does not answer, the U+FFFC character stays in the output. That is what the caller gets today, and it marks the place where text is missing. Failing the whole attribute with `Missing{}` would throw away words that were read correctly. The existing failures on the focused object itself still give `Missing{}`.

Two small reads are now needed in a second place. The `GetRole` call in `read_attribute` becomes a helper that both the "AXRole" branch and the line break rule use, and the `CharacterCount` read in `value_of` becomes one that the whole-text case uses too. Both branches keep their results. I leave "AXValue" unexpanded, because expanding an entire document could be far more work than expanding a selection.

Callers read "AXSelectedText" on the focused element, in the capture and in the desktop host, and they need no change because the result is still a `Text`. One difference is worth knowing: a selection that covers only an image used to give a lone placeholder and now gives an empty `Text`. Callers probably treat that as nothing selected, which fits better than a character nobody can use. A selection without U+FFFC returns straight after the same calls as before.

A test against a small fake application on the bus should pin down both examples above, including the link case with a selection that does not start at 0 and with a non-ASCII letter before the placeholder. It should also cover a child without a selection, a child with an empty one, a container without Text that has one selected and one unselected child, and a placeholder whose link index is -1, which must survive in the result.

@@ -1,5 +1,6 @@
 // SystemAccessibilityApi on AT-SPI: the focused accessible of the active window's
 // application, and its Text, state and role under the attribute names of the capture rule.
+// The selected text includes that of the objects embedded in it (the paragraphs of a page).
 #include <atspi/atspi-constants.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,10 @@
 // An application that stops answering costs each call its time-out; a whole search for the focused
 // element, across applications, stops here.
 constexpr auto kSearchLimit = std::chrono::seconds(4);
+// Bounds of reading the objects embedded in a selection; each costs several calls.
+constexpr int kMaxEmbeddedDepth = 32;
+constexpr int kMaxEmbedded = 500;
+constexpr auto kEmbeddedLimit = std::chrono::seconds(1);
 // How long an application takes to report its focus again after a key grab ended.
 constexpr auto kFocusReturnWait = std::chrono::milliseconds(300);
 constexpr auto kFocusPollInterval = std::chrono::milliseconds(5);
@@ -40,6 +46,13 @@
 constexpr const char* kCollection = "org.a11y.atspi.Collection";
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kValue = "org.a11y.atspi.Value";
+constexpr const char* kHypertext = "org.a11y.atspi.Hypertext";
+constexpr const char* kHyperlink = "org.a11y.atspi.Hyperlink";
+
+// The path that stands for "no object" in a reply.
+constexpr std::string_view kNullPath = "/org/a11y/atspi/null";
+// U+FFFC, the one character a text holds in place of each object embedded in it.
+constexpr std::string_view kEmbeddedObject = "\xEF\xBF\xBC";
 
 const ObjectRef* as_object(const Element& element) { return static_cast<const ObjectRef*>(element.get()); }
 
@@ -184,6 +197,34 @@
   return {std::nullopt, any_active};
 }
 
+// None when the object does not answer.
+std::optional<guint32> role_of(const ObjectRef& object) {
+  const Variant reply = atspi::call(object, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
+  if (!reply) return std::nullopt;
+  guint32 role = 0;
+  g_variant_get(reply.get(), "(u)", &role);
+  return role;
+}
+
+// Whether an embedded object of this role stands on lines of its own; others continue the line.
+bool is_block(guint32 role) {
+  switch (role) {
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_HEADING:
+    case ATSPI_ROLE_SECTION:
+    case ATSPI_ROLE_LIST:
+    case ATSPI_ROLE_LIST_ITEM:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_TABLE:
+    case ATSPI_ROLE_TABLE_ROW:
+    case ATSPI_ROLE_TABLE_CELL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string role_name(const ObjectRef& object, guint32 role) {
   switch (role) {
     case ATSPI_ROLE_ENTRY:
@@ -217,28 +258,149 @@
   return valid_utf8(chars ? chars : "");
 }
 
-AttributeValue selected_text(const ObjectRef& object) {
+std::optional<gint32> character_count(const ObjectRef& object) {
+  const Variant count = atspi::property(object, kText, "CharacterCount");
+  if (!count || !g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
+  return g_variant_get_int32(count.get());
+}
+
+// The first selection of a text; `any` is false, and the range empty, when there is none.
+struct Selection {
+  bool any = false;
+  gint32 start = 0, end = 0;
+};
+
+// None when the object does not answer.
+std::optional<Selection> first_selection(const ObjectRef& object) {
   const Variant count = atspi::call(object, kText, "GetNSelections", nullptr, G_VARIANT_TYPE("(i)"));
-  if (!count) return Missing{};
+  if (!count) return std::nullopt;
   gint32 selections = 0;
   g_variant_get(count.get(), "(i)", &selections);
-  if (selections <= 0) return Text{};
+  Selection first;
+  if (selections <= 0) return first;
   const Variant range =
       atspi::call(object, kText, "GetSelection", g_variant_new("(i)", 0), G_VARIANT_TYPE("(ii)"));
-  if (!range) return Missing{};
-  gint32 start = 0, end = 0;
-  g_variant_get(range.get(), "(ii)", &start, &end);
-  if (end <= start) return Text{};
-  auto selected = text_range(object, start, end);
+  if (!range) return std::nullopt;
+  first.any = true;
+  g_variant_get(range.get(), "(ii)", &first.start, &first.end);
+  return first;
+}
+
+std::optional<ObjectRef> object_in(const Variant& reply) {
+  if (!reply) return std::nullopt;
+  const gchar* bus_name = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(reply.get(), "(&s&o)", &bus_name, &path);
+  if (!*bus_name || kNullPath == path) return std::nullopt;
+  return ObjectRef{bus_name, path};
+}
+
+// The object embedded at character `offset` of a text; none when the application does not name it.
+std::optional<ObjectRef> embedded_object(const ObjectRef& object, gint32 offset) {
+  const Variant reply =
+      atspi::call(object, kHypertext, "GetLinkIndex", g_variant_new("(i)", offset), G_VARIANT_TYPE("(i)"));
+  if (!reply) return std::nullopt;
+  gint32 index = -1;
+  g_variant_get(reply.get(), "(i)", &index);
+  if (index < 0) return std::nullopt;
+  const auto link = object_in(
+      atspi::call(object, kHypertext, "GetLink", g_variant_new("(i)", index), G_VARIANT_TYPE("(so)")));
+  if (!link) return std::nullopt;
+  return object_in(
+      atspi::call(*link, kHyperlink, "GetObject", g_variant_new("(i)", 0), G_VARIANT_TYPE("(so)")));
+}
+
+// The number of characters in UTF-8 text, the unit of AT-SPI's offsets.
+gint32 characters_in(std::string_view text) {
+  return static_cast<gint32>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Builds a selected text with the embedded objects' text in place of their placeholders. The
+// placeholder of an object that cannot be read, or lies beyond the bounds, stays.
+struct EmbeddedText {
+  std::chrono::steady_clock::time_point deadline;
+  int visited = 0;
+  bool break_due = false;  // the next text starts a new line
+  std::string out;
+
+  bool spent() const { return visited >= kMaxEmbedded || std::chrono::steady_clock::now() > deadline; }
+
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (break_due && !out.empty() && out.back() != '\n') out += '\n';
+    break_due = false;
+    out += text;
+  }
+
+  // `text` is the text of `object` from character `offset` on.
+  void append_text(const ObjectRef& object, gint32 offset, std::string_view text, int depth) {
+    while (!text.empty()) {
+      const auto at = text.find(kEmbeddedObject);
+      const auto plain = text.substr(0, at);
+      append(plain);
+      if (at == std::string_view::npos) return;
+      offset += characters_in(plain);
+      const auto child = spent() ? std::nullopt : embedded_object(object, offset);
+      if (!child || !append_object(*child, true, depth + 1)) append(kEmbeddedObject);
+      ++offset;
+      text.remove_prefix(at + kEmbeddedObject.size());
+    }
+  }
+
+  // The selected part of a text; with `covered`, all of it when it reports no selection.
+  bool append_selection(const ObjectRef& object, bool covered, int depth) {
+    auto part = first_selection(object);
+    if (!part) return false;
+    if (!part->any && covered) {
+      const auto count = character_count(object);
+      if (!count) return false;
+      part->end = *count;
+    }
+    if (part->end <= part->start) return true;
+    const auto text = text_range(object, part->start, part->end);
+    if (!text) return false;
+    append_text(object, part->start, *text, depth);
+    return true;
+  }
+
+  // False when the object was not read in full.
+  bool append_object(const ObjectRef& object, bool covered, int depth) {
+    if (depth > kMaxEmbeddedDepth || spent()) return false;
+    ++visited;
+    const auto role = role_of(object);
+    if (!role) return false;
+    const bool block = is_block(*role);
+    break_due = break_due || block;
+    bool read = true;
+    if (has_interface(object, kText)) {
+      read = append_selection(object, covered, depth);
+    } else {
+      // Without a text nothing tells which children are covered: only their own selections count.
+      for (const auto& child : atspi::children(object)) read = append_object(child, false, depth + 1) && read;
+    }
+    break_due = break_due || block;
+    return read;
+  }
+};
+
+AttributeValue selected_text(const ObjectRef& object) {
+  const auto selection = first_selection(object);
+  if (!selection) return Missing{};
+  if (selection->end <= selection->start) return Text{};
+  auto selected = text_range(object, selection->start, selection->end);
   if (!selected) return Missing{};
-  return Text{std::move(*selected)};
+  if (selected->find(kEmbeddedObject) == std::string::npos) return Text{std::move(*selected)};
+  EmbeddedText expanded{std::chrono::steady_clock::now() + kEmbeddedLimit};
+  expanded.append_text(object, selection->start, *selected, 0);
+  return Text{std::move(expanded.out)};
 }
 
 AttributeValue value_of(const ObjectRef& object, bool is_text) {
   if (is_text) {
-    const Variant count = atspi::property(object, kText, "CharacterCount");
-    if (!count || !g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32)) return Missing{};
-    auto whole = text_range(object, 0, g_variant_get_int32(count.get()));
+    const auto count = character_count(object);
+    if (!count) return Missing{};
+    auto whole = text_range(object, 0, *count);
     if (!whole) return Missing{};
     return Text{std::move(*whole)};
   }
@@ -251,11 +413,9 @@
 AttributeValue read_attribute(const ObjectRef& object, std::string_view name) {
   if (name == "AXFocusedUIElement") return Other{};  // an element, never a text or a number
   if (name == "AXRole") {
-    const Variant reply = atspi::call(object, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
-    if (!reply) return Missing{};
-    guint32 role = 0;
-    g_variant_get(reply.get(), "(u)", &role);
-    return Text{role_name(object, role)};
+    const auto role = role_of(object);
+    if (!role) return Missing{};
+    return Text{role_name(object, *role)};
   }
   const bool is_text = has_interface(object, kText);
   if (name == "AXSelectedText") return is_text ? selected_text(object) : AttributeValue{Missing{}};
